When a circuit reads several nets that nothing defines, the import error names only one of them. A user with five misspelled nets has to fix one, run the import again, and repeat. The error should name the other undefined nets that reach an output too, with the line where each is first used if that line is known. It has to remain a single readable line, so when there are more than ten others, ten are named and the rest are counted. The reported line, the net named first and the wording for a lone undefined net must not change.

Finish already examines each node that reaches an output, because its backward sweep over nodes_ settles liveness. During that sweep it keeps a single pointer, `undefined`, and replaces it whenever it meets a live kUndefined node with a smaller `line`. After the sweep it throws one SourceError for that node. So the sweep sees each undefined net that matters, but all of them except one are forgotten before the error is built.

That costs the user time, because undefined nets rarely come alone: a misspelled bus or a forgotten block leaves a group of them. The import stops at the throw, so the second net only appears after the first is repaired and the import is run again. The information is available at no extra cost, and the only thing missing is a place to keep it.

I will replace the pointer with a vector of small records, each holding the first-use line and a view of the name. The sweep appends a record for each live undefined node. The decision about which net leads the message moves out of the loop and into a helper that builds the error. The loop then only collects, and the wording sits in one place next to the code that orders the nets.

The alternative closest to the present code is to throw several errors or to return the nets in FinishSummary. LineError holds one line and one message, and its comment says that the tool turns it into its one error line, so several errors do not fit that contract. A new FinishSummary field would mean changing the header, and the summary is not returned when Finish throws anyway. Extending the message of the one error is the smaller step, and it needs nothing from the code that catches it.

The net that leads the message has to stay the one reported today. The present comparison is a strict less-than, and the sweep runs from the highest index down. Among nets that share the smallest line, the one with the highest index therefore wins, since a later equal line does not replace it. std::min_element returns the first smallest element, and the records are in sweep order, so it picks exactly the same net. The line of the error is that net's line, as before.

For the remaining nets, sweep order would read backwards, with the most recently made net first. I reverse them and then apply a stable sort by line, so nets first used on the same line appear in the order in which they were made. The leading net can still be the last of its group, which looks slightly uneven beside the ordered list. I accept that, because moving it would change which name the error reports today, and the task rules that out.

Take four undefined nets that all reach an output, made in the order 'b', 'c', 'd', 'a', with first uses on lines 5, 5, 9 and 12. The sweep meets 'a', then 'd', then 'c', then 'b'. Under the present lines the pointer ends on 'c', because line 5 of 'b' is not smaller than line 5 of 'c'. The error is at line 5 and reads: signal 'c' is used but never defined. The other three nets are not mentioned.

With the new lines the same circuit still gives an error at line 5 that starts with the same words. It then continues: (also undefined: line 5: 'b'; line 9: 'd'; line 12: 'a'). Each group starts with its line, so a name cannot be attached to the wrong one. Two further nets on line 9 would be joined by commas inside that group and would not repeat the line number.

A broken source can have a very large number of undefined nets, and a message that names them all would be useless on a terminal. I cap the list at ten nets besides the leading one and count the rest. With fourteen nets n0 to n13, made in that order and all first used on line 3, the present error names only 'n13'. The new one still leads with 'n13', lists 'n0' to 'n9' under line 3 and ends with "and 3 more". The cap limits names and not characters, which is enough for ordinary net names.

When there is exactly one undefined net, the vector is empty once the leading net is taken out, and the parenthesis is not added. The message is then the same string as today, character for character. That matters because a test or script may well compare this text. With several nets the old text is still the start of the new one, so a check for the leading words still holds.

LineError uses line 0 for a fault that is tied to no line, so a net with line 0 must not be printed as being on line 0. Such nets sort before the others, as they already do in the present comparison. In the list they appear without a line prefix, and any group that follows still starts with its own line. The leading net passes its 0 on to the error, exactly as it does now.

Undefined nets that reach no output stay out of the message. The sweep skips a node that is not live before it reaches the undefined check, and the record is only appended after that point. This is the right boundary, because those nets do not stop the import today, and listing them would send the user after names that are harmless.

The name in each record is a std::string_view into names_. It is taken during the sweep and used in the throw right after it. Nothing between the two adds a name, so the views stay valid while the message is built, and the message copies the text. Each live undefined node now has its name read, where before only the reported node did. This relies on AddUndefined being given a non-empty name; the mapper passes it a label for the net, which is probably never empty, but that is worth checking.

A test should pin the lone-net message exactly, and the four-net example above with its line and full text. It should also cover a net with line 0 beside one with a known line, the boundary at ten and eleven other nets, and an undefined net that only feeds dead logic and must not appear. The boundary is the easiest part to get wrong: ten others must give no count, and eleven must give "and 1 more". Beyond that, only the summary at the top of the source needs a few words, so that it says the error lists the undefined nets.

@@ -1,15 +1,19 @@
 /*
  * Builds the import network: nodes live in one vector and their fan-ins in one shared pool. Gate
  * folds constants and splits gates that are too wide, and Not shares one inverter per node. Finish
- * binds the outputs and keeps only what reaches them, rejecting reads of undefined nets. It then
- * numbers the kept nodes by key. NetlistText, NamesText and the id queries read that numbering, so
- * they need Finish to have run first.
+ * binds the outputs and keeps only what reaches them. Undefined nets that reach an output are
+ * rejected together, in one error that leads with the earliest use and lists the others up to a
+ * limit. It then numbers the kept nodes by key. NetlistText, NamesText and the id queries read
+ * that numbering, so they need Finish to have run first.
  */
 #include "import/network.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/namesFile.h"
 #include "common/netlistWriter.h"
@@ -25,6 +29,56 @@
 bool IsOrFamily(GateType type) { return type == GateType::kOr || type == GateType::kNor; }
 bool IsInverting(GateType type) {
   return type == GateType::kNand || type == GateType::kNor || type == GateType::kXnor;
+}
+
+// How many undefined nets an error names besides the one it leads with. The rest are only counted,
+// so that a source with thousands of them still gives a readable line.
+constexpr size_t kMaxOtherUndefined = 10;
+
+// A net that reaches an output although nothing drives it.
+struct UndefinedNet {
+  int line;               // its first use, 0 when it is tied to no line
+  std::string_view name;  // into the network's names
+};
+
+bool UsedEarlier(const UndefinedNet& a, const UndefinedNet& b) { return a.line < b.line; }
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The first `limit` nets, grouped by the line of their first use, then the number of the others:
+// "line 3: 'b', 'c'; line 9: 'd'; and 4 more". `nets` must be sorted by line.
+std::string ListByLine(const std::vector<UndefinedNet>& nets, size_t limit) {
+  const size_t shown = std::min(nets.size(), limit);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    const UndefinedNet& net = nets[i];
+    if (i > 0 && net.line == nets[i - 1].line) {
+      list += ", ";
+    } else {
+      if (i > 0) list += "; ";
+      // Line 0 stands for no line, so its nets are listed without one.
+      if (net.line > 0) list += "line " + std::to_string(net.line) + ": ";
+    }
+    list += Quoted(net.name);
+  }
+  if (shown < nets.size()) list += "; and " + std::to_string(nets.size() - shown) + " more";
+  return list;
+}
+
+// The one error for all of `nets`, which holds at least one net, the net made last first. It is
+// tied to the earliest use; among nets first used on that line, the one made last leads.
+SourceError UndefinedError(std::vector<UndefinedNet> nets) {
+  const auto first = std::min_element(nets.begin(), nets.end(), UsedEarlier);
+  const UndefinedNet leading = *first;
+  nets.erase(first);
+  std::string message = "signal " + Quoted(leading.name) + " is used but never defined";
+  if (!nets.empty()) {
+    // Back to creation order, which the stable sort then keeps within each line.
+    std::reverse(nets.begin(), nets.end());
+    std::stable_sort(nets.begin(), nets.end(), UsedEarlier);
+    message += " (also undefined: " + ListByLine(nets, kMaxOtherUndefined) + ")";
+  }
+  return SourceError{leading.line, std::move(message)};
 }
 
 // The non-inverting gate of a type's family: the inner stages of a split gate.
@@ -192,7 +246,8 @@
   // Nodes are made after their fan-ins, so one backward sweep finds what reaches an output.
   const int n = static_cast<int>(nodes_.size());
   std::vector<char> live(n, 0);
-  const Node* undefined = nullptr;
+  // The undefined nets that reach an output, in sweep order: the net made last comes first.
+  std::vector<UndefinedNet> undefined;
   // Fan-ins are always made before the node that reads them, so a node's index is higher than any
   // of its fan-ins'. That lets one pass from the end settle liveness.
   for (int i = n - 1; i >= 0; --i) {
@@ -202,15 +257,10 @@
       if (node.kind == Kind::kGate) ++summary.removedGates;
       continue;
     }
-    if (node.kind == Kind::kUndefined && (undefined == nullptr || node.line < undefined->line)) {
-      undefined = &node;
-    }
+    if (node.kind == Kind::kUndefined) undefined.push_back({node.line, names_[node.name]});
     for (int k = 0; k < node.count; ++k) live[fanins_[node.first + k]] = 1;
   }
-  if (undefined != nullptr) {
-    throw SourceError{undefined->line,
-                      "signal '" + names_[undefined->name] + "' is used but never defined"};
-  }
+  if (!undefined.empty()) throw UndefinedError(std::move(undefined));
 
   order_.clear();
   for (int i = 0; i < n; ++i) {
